A mapping key written in the "? " form loses comments when the key is itself a block sequence or block mapping: neither the key's own inline comment nor the comment lines after its content are written. Scalar keys keep both, as do collections under "-" and ":". Writing a tree back must not drop what the user wrote. The placement of comments around "-", ":" and "?" is also spelled out separately in several functions, which is how this case was missed, so bring it under one set of rules. All other output must stay exactly as it is.

The gap is in emit_complex_key. When is_block_collection holds for the key, the function writes the "?", calls emit_properties_after, ends the line and writes the entries. Nothing in that branch reads the key's inline comment or its foot lines. The other branch, for keys that are not block collections, calls emit_inline_comment after the key and then writes every entry of foot_lines(key). So whether a key's comments survive depends on what kind of node the key is.

Take a key that is a block sequence holding the single item a, with the inline comment c one column after the "?", one foot line f, the value 1, a key column of 0 and a step of 2. The present code gives "?", then "  - a", then ": 1", and both comments are gone. The wanted text is "? # c", "  - a", "  # f", ": 1". If the key has neither comment, both versions give the same three lines.

The cause is that each introducer spells out its own opening. emit_sequence_item_impl and emit_mapping_value_impl both write the properties, decide whether the trailing comment belongs on the introducer line or after the head lines, break the line, write the lines below and then choose between emit_block_mapping and emit_block_sequence. emit_complex_key has a third, shorter version of that sequence, without the comment. emit_value_below_introducer and emit_directive_or_empty each carry yet another loop over the head comments with the same all_below test.

I could add two calls to the key branch and stop there. That would fix the output, but it would leave one more hand-written variant of the same sequence. The task asks for one set of rules, and the variants are close enough to merge without bending any of them. I therefore put the shared sequence in one helper and have all three introducers call it.

The only real difference between the callers is which lines go below the introducer. A mapping value puts its blank lines and all its head comments there. A sequence item normally puts only the head comments marked below_introducer there, but with lead_below it behaves like a mapping value. A "? " key puts none there, because its head comments are written above the "?". That makes three cases, which a bool cannot express, so I use an enum, LinesBelow, with None, Marked and All. It also makes a call such as emit_directive_or_empty(e, value, nested, true) readable at the call site.

The trailing comment needs care. For an item, the present condition is inline_after_heads(item) together with either lead_below or has_head_below_dash(item). For a mapping value, it is inline_after_heads(value) alone. In emit_collection_opening I write inline_after_heads(node) together with has_heads_below(node, which). Under All, the second test is has_head, which inline_after_heads already requires, so the mapping value and the lead_below item keep their result. Under Marked, it is exactly the item's present test. Under None, it is false, so a key's comment always goes on the "?" line, which is right because no head lines stand between the "?" and the entries.

emit_directive_or_empty handles two kinds of node through one set of flags, and several of its lines test which kind it has. I split it into emit_directive_value and emit_empty_value and keep the old name as the function that chooses between them. The order of the tests stays: the source is checked first, then is_empty_value. A node that is neither still returns false with nothing written.

The split is only safe if each half keeps its small rules. A directive without comments between its introducer and itself stays on the introducer line, and its blank_before is not written there, as today. An empty value without properties writes its lines after the key's line, but only under All, since under Marked those lines have already gone above the dash. The variable before can be true only for a directive: is_empty_value returns false for a node whose inline comment has inline_before_value set, so emit_empty_value does not need to test it.

For example, take a directive value "!include x.yaml" under a key at column 0, with one head comment h and a step of 2. Both the present and the new code end the key's line, write "  # h" and then "  !include x.yaml". Without h, both put the directive right after the ":" and a space. Neither result moves.

In emit_mapping_value_impl, the choice of the sequence's column sits between the line break and the blank lines. It reads only the value, the key's column, two flags and emitter settings, and none of that depends on what has been written so far. I can therefore compute it before the opening, in value_collection_column, with the branches in the same order. value_before_foot and value_before_key are still taken and reset at the top of the function, before any nested value can see them.

Foot lines of a collection key go at nested, the column of the key's entries. A mapping value does the same with s, apart from its special case at the root. Scalar keys write their foot lines at i, and I leave that alone. At i, a line after a collection key would stand outside the key's content, and reading it back could probably hand it to another node. The column of the entries is the safer choice. That the composer gives such a line back to the key, rather than to its last entry, still has to be checked with a round trip.

One condition in emit_sequence_item_impl must not be folded into the new helper. A plain item with lead_below set moves below its dash even when it has only blank lines and no head comment. has_heads_below deliberately ignores blank lines, so the explicit lead_below test stays in front of emit_value_below_introducer.

The signatures that other files use do not change. document.cpp calls emit_block_mapping, emit_block_sequence, emit_foot_comments and the comment writers directly, and flow.cpp calls the comment and property writers; all of those keep their names and parameters. The new helpers are local to this file, so the shared header needs nothing. emit_comments_below_introducer also stays and becomes the Marked case of emit_lines_below.

Tests should pin down a block sequence key and a block mapping key, each with an inline comment, with a foot line, with both, and with an anchor before the comment, and should check that writing the result a second time gives the same text. One scalar "? " key with the same comments belongs beside them to show that its foot line stays at the key's column. For the part that must not change, the useful cases are a first item opened below its dash, a collection whose trailing comment follows its head lines, a directive below a comment, and an empty value with and without a tag.

@@ -1,7 +1,8 @@
 // Block mappings and block sequences with everything around their entries:
 // blank lines, head, inline and foot comments, comments between an indicator
 // and its value, properties, the "? " form of keys, compact items and the
-// padding between an indicator and its value.
+// padding between an indicator and its value. A node's introducer is the
+// "-", ":" or "?" it is written after.
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,30 @@
     if (head.below_introducer) return true;
   }
   return false;
+}
+
+// Which of a node's own lines are written between its introducer's line and
+// the node itself.
+enum class LinesBelow : std::uint8_t {
+  None,    // none: the lines of a "? " key stand above its "?"
+  Marked,  // the head comments marked below_introducer: an item's others stand above its dash
+  All,     // the blank lines and every head comment
+};
+
+// Whether `which` takes in a head comment of the node; blank lines alone do
+// not count.
+bool has_heads_below(const YamlNode& node, LinesBelow which) {
+  if (which == LinesBelow::All) return has_head(node);
+  return which == LinesBelow::Marked && has_head_below_dash(node);
+}
+
+void emit_lines_below(Emitter& e, const YamlNode& node, std::size_t indent, LinesBelow which) {
+  if (which == LinesBelow::All) {
+    emit_blank_lines(e, node);
+    for (const HeadComment& head : heads(node)) emit_comment_line(e, head, indent);
+  } else if (which == LinesBelow::Marked) {
+    emit_comments_below_introducer(e, node, indent);
+  }
 }
 
 void emit_pad(Emitter& e, const YamlNode& node) {
@@ -67,6 +92,28 @@
   return !node.comments.inline_before_value && has_inline(node) && has_head(node);
 }
 
+// The rest of the introducer's line of a block collection whose entries
+// start on a later line, at `indent`: its properties and its comment, then
+// the lines that stand between that line and the first entry.
+void emit_collection_opening(Emitter& e, const YamlNode& node, std::size_t indent,
+                             LinesBelow which) {
+  const bool trailing_below = inline_after_heads(node) && has_heads_below(node, which);
+  emit_properties_after(e, node);
+  if (!trailing_below) emit_inline_comment(e, node);
+  e.output.push_back('\n');
+  emit_lines_below(e, node, indent, which);
+  if (trailing_below) emit_comment_line(e, *inline_text(node), indent);
+}
+
+void emit_block_collection(Emitter& e, const YamlNode& node, std::size_t indent,
+                           bool compact = false) {
+  if (node.kind() == NodeKind::Mapping) {
+    emit_block_mapping(e, node, indent, compact);
+  } else {
+    emit_block_sequence(e, node, indent, compact);
+  }
+}
+
 // Where a mapping value's kept block-scalar source may go back: its key is
 // written where it stood, and the scalar starts on the key's line (a copy
 // of a scalar from elsewhere does not).
@@ -86,112 +133,92 @@
 }
 
 // A value whose comments stand between its introducer line and itself: the
-// introducer's comment (when it has one), a line break, with `all_below`
-// the blank lines and every head comment (else only the head comments below
-// the introducer's comment: the others stand above the item's dash), the
-// value on its own line at `indent`, its trailing comment.
+// introducer's comment (when it has one), a line break, the lines that
+// `which` names, the value on its own line at `indent`, its trailing
+// comment.
 void emit_value_below_introducer(Emitter& e, const YamlNode& node, std::size_t indent,
-                                 bool all_below) {
+                                 LinesBelow which) {
   emit_properties_after(e, node);
   const bool before = node.comments.inline_before_value;
   if (before) emit_inline_comment(e, node);
   e.output.push_back('\n');
-  if (all_below) emit_blank_lines(e, node);
-  for (const HeadComment& head : heads(node)) {
-    if (all_below || head.below_introducer) {
-      emit_comment_line(e, head, indent);
-    }
-  }
+  emit_lines_below(e, node, indent, which);
   append_spaces(e.output, indent);
   emit_flow_node(e, node, indent);
   if (!before) emit_inline_comment(e, node);
   end_line(e);
 }
 
-// After a ":" or "-": a node made by a directive as the directive, an empty
-// value as its properties alone, each through the end of the line. False
-// when the node is neither. With comment lines between its introducer and
-// itself (every head line of a value, `all_below`; those below an item's
-// dash), a directive or the properties of an empty node go on a line of
-// their own below them, at `indent`; an empty value with neither has no such
-// line, and its lines follow its key's.
-bool emit_directive_or_empty(Emitter& e, const YamlNode& node, std::size_t indent,
-                             bool all_below) {
-  const IncludeSource* source = source_of(e, node);
-  if (source == nullptr && !is_empty_value(e, node)) return false;
+// A node made by a directive, written as the directive through the end of
+// the line. With comments between its introducer and itself the directive
+// goes on a line of its own below them, at `indent`.
+void emit_directive_value(Emitter& e, const YamlNode& node, const IncludeSource& source,
+                          std::size_t indent, LinesBelow which) {
   const bool before = node.comments.inline_before_value && has_inline(node);
-  const bool own_line = (source != nullptr || node.has_anchor_or_tag()) &&
-                        (before || (all_below ? has_head(node) : has_head_below_dash(node)));
-  const auto lines_below = [&] {
-    if (all_below) emit_blank_lines(e, node);
-    for (const HeadComment& head : heads(node)) {
-      if (all_below || head.below_introducer) emit_comment_line(e, head, indent);
-    }
-  };
-  if (own_line) {
+  if (before || has_heads_below(node, which)) {
     if (before) emit_inline_comment(e, node);
     e.output.push_back('\n');
-    lines_below();
-    if (source != nullptr) {
-      append_spaces(e.output, indent);
-      emit_directive_node(e, *source);
-    } else {
-      append_spaces(e.output, indent - 1);  // the properties start with a space
-      emit_properties_after(e, node);
-    }
-  } else if (source != nullptr) {
-    e.output.push_back(' ');
-    emit_directive_node(e, *source);
+    emit_lines_below(e, node, indent, which);
+    append_spaces(e.output, indent);
   } else {
-    emit_properties_after(e, node);
-  }
-  if (!before) emit_inline_comment(e, node);  // 'key:  # about key'
+    e.output.push_back(' ');
+  }
+  emit_directive_node(e, source);
+  if (!before) emit_inline_comment(e, node);
   e.output.push_back('\n');
-  if (!own_line && source == nullptr && all_below) lines_below();
+}
+
+// An empty value, written as its properties alone through the end of the
+// line. With comment lines between its introducer and itself the properties
+// go on a line of their own below them, at `indent`; without properties
+// there is no such line, and a value's lines follow its key's. Its inline
+// comment never stands before it (see is_empty_value).
+void emit_empty_value(Emitter& e, const YamlNode& node, std::size_t indent, LinesBelow which) {
+  const bool own_line = node.has_anchor_or_tag() && has_heads_below(node, which);
+  if (own_line) {
+    e.output.push_back('\n');
+    emit_lines_below(e, node, indent, which);
+    append_spaces(e.output, indent - 1);  // the properties start with a space
+  }
+  emit_properties_after(e, node);
+  emit_inline_comment(e, node);  // 'key:  # about key'
+  e.output.push_back('\n');
+  if (!own_line && which == LinesBelow::All) emit_lines_below(e, node, indent, which);
+}
+
+// After a ":" or "-": writes a node that is a directive or an empty value.
+// False, with nothing written, when the node is neither.
+bool emit_directive_or_empty(Emitter& e, const YamlNode& node, std::size_t indent,
+                             LinesBelow which) {
+  if (const IncludeSource* source = source_of(e, node)) {
+    emit_directive_value(e, node, *source, indent, which);
+    return true;
+  }
+  if (!is_empty_value(e, node)) return false;
+  emit_empty_value(e, node, indent, which);
   return true;
 }
 
 void emit_sequence_item_impl(Emitter& e, const YamlNode& sequence, const YamlNode& item,
                              std::size_t d, bool lead_below) {
+  const LinesBelow below = lead_below ? LinesBelow::All : LinesBelow::Marked;
   e.output.push_back('-');
-  if (emit_directive_or_empty(e, item, d + 2, false)) return;
+  if (emit_directive_or_empty(e, item, d + 2, LinesBelow::Marked)) return;
   if (is_block_collection(e, item)) {
-    const bool mapping = item.kind() == NodeKind::Mapping;
     if (!lead_below && !dash_stands_alone(e, item)) {
       e.output.push_back(' ');
-      if (mapping) {
-        emit_block_mapping(e, item, d + 2, true);
-      } else {
-        emit_block_sequence(e, item, d + 2, true);
-      }
+      emit_block_collection(e, item, d + 2, true);
     } else {
+      const bool mapping = item.kind() == NodeKind::Mapping;
       const std::size_t inner = mapping && item.has_anchor_or_tag() ? d + e.step() : d + 2;
-      // Lines below the dash come before the trailing comment too.
-      const bool trailing_below =
-          inline_after_heads(item) && (lead_below || has_head_below_dash(item));
-      emit_properties_after(e, item);
-      if (!trailing_below) emit_inline_comment(e, item);
-      e.output.push_back('\n');
-      if (lead_below) {
-        emit_blank_lines(e, item);
-        for (const HeadComment& head : heads(item)) {
-          emit_comment_line(e, head, inner);
-        }
-      } else {
-        emit_comments_below_introducer(e, item, inner);
-      }
-      if (trailing_below) emit_comment_line(e, *inline_text(item), inner);
-      if (mapping) {
-        emit_block_mapping(e, item, inner);
-      } else {
-        emit_block_sequence(e, item, inner);
-      }
+      emit_collection_opening(e, item, inner, below);
+      emit_block_collection(e, item, inner);
     }
     emit_foot_comments(e, item, d + 2);
     return;
   }
   if (item.comments.inline_before_value || lead_below || has_head_below_dash(item)) {
-    emit_value_below_introducer(e, item, d + 2, lead_below);
+    emit_value_below_introducer(e, item, d + 2, below);
     return;
   }
   emit_pad(e, item);
@@ -201,40 +228,32 @@
   end_line(e);
 }
 
+// The column of a block collection written below its key: a mapping is
+// always nested, a sequence may stand at its key's column.
+std::size_t value_collection_column(const Emitter& e, const YamlNode& value,
+                                    std::size_t key_indent, bool before_foot, bool before_key) {
+  const std::size_t nested = key_indent + e.step();
+  if (value.kind() != NodeKind::Sequence) return nested;
+  // Lines after it (its own, or the mapping's) are read back as written
+  // only when it stands past its key's column.
+  if (before_foot || (before_key && !foot_lines(value).empty())) return nested;
+  if (e.dump_layout) return e.indentless_sequences && !value.tag() ? key_indent : nested;
+  return value.span.column > key_indent ? nested : key_indent;
+}
+
 void emit_mapping_value_impl(Emitter& e, const YamlNode& key, const YamlNode& value,
                              std::size_t i) {
   const bool before_foot = std::exchange(e.value_before_foot, false);
   const bool before_key = std::exchange(e.value_before_key, false);
   const std::size_t nested = i + e.step();
-  if (emit_directive_or_empty(e, value, nested, true)) return;
+  if (emit_directive_or_empty(e, value, nested, LinesBelow::All)) return;
   if (is_block_collection(e, value)) {
-    const bool trailing_below = inline_after_heads(value);
-    emit_properties_after(e, value);
-    if (!trailing_below) emit_inline_comment(e, value);
-    e.output.push_back('\n');
-    std::size_t s = nested;
-    if (value.kind() == NodeKind::Sequence) {
-      // Lines after it (its own, or the mapping's) are read back as
-      // written only when it stands past its key's column.
-      if (before_foot || (before_key && !foot_lines(value).empty())) {
-        s = nested;
-      } else if (e.dump_layout) {
-        s = e.indentless_sequences && !value.tag() ? i : nested;
-      } else {
-        s = value.span.column > i ? nested : i;
-      }
-    }
+    const std::size_t s = value_collection_column(e, value, i, before_foot, before_key);
     // Blank lines between the key and the collection on its next line come
     // back there; dropped, a first entry's would move up to it one save
     // after the other.
-    emit_blank_lines(e, value);
-    for (const HeadComment& head : heads(value)) emit_comment_line(e, head, s);
-    if (trailing_below) emit_comment_line(e, *inline_text(value), s);
-    if (value.kind() == NodeKind::Sequence) {
-      emit_block_sequence(e, value, s);
-    } else {
-      emit_block_mapping(e, value, s);
-    }
+    emit_collection_opening(e, value, s, LinesBelow::All);
+    emit_block_collection(e, value, s);
     // The lines after a sequence at the root's key column that ends a
     // document another one follows go one column past it, where they are
     // read back as the sequence's rather than the next document's (and not
@@ -248,7 +267,7 @@
   // Head comments of a scalar, alias, null or flow value stand between its
   // key and the value on a later line: written there, not dropped.
   if (value.comments.inline_before_value || has_head(value)) {
-    emit_value_below_introducer(e, value, nested, true);
+    emit_value_below_introducer(e, value, nested, LinesBelow::All);
     return;
   }
   emit_pad(e, value);
@@ -458,13 +477,11 @@
   const bool before_key = std::exchange(e.value_before_key, false);
   e.output.push_back('?');
   if (is_block_collection(e, key)) {
-    emit_properties_after(e, key);
-    e.output.push_back('\n');
-    if (key.kind() == NodeKind::Sequence) {
-      emit_block_sequence(e, key, nested);
-    } else {
-      emit_block_mapping(e, key, nested);
-    }
+    // The key's own comment stays on its "?" line; the lines after its
+    // content go at its entries' column, where they are still the key's.
+    emit_collection_opening(e, key, nested, LinesBelow::None);
+    emit_block_collection(e, key, nested);
+    emit_foot_comments(e, key, nested);
   } else {
     e.output.push_back(' ');
     emit_properties(e, key);
@@ -486,7 +503,7 @@
     // that stood between it and its ":".
     emit_inline_comment(e, key);
     end_line(e);
-    for (const std::string& line : foot_lines(key)) emit_comment_line(e, line, i);
+    emit_foot_comments(e, key, i);
   }
   append_spaces(e.output, i);
   e.output.push_back(':');
